Reading a pixel from a 4:2:0 picture given as separate plane pointers assumes that U and V each fill a plane of their own. A picture with interleaved chroma (NV12 or NV21) can be described with the same plane pointers and strides, but the colour comes back wrong: U and V are swapped at some columns and taken from the wrong part of the row at others. Support both interleaved orders in the overload that takes plane pointers, without a new format code. Planar, YUYV and packed RGB pictures must keep giving the values they give today.

The plane overload of readPixel ends in a default case for 4:2:0 pictures. It reads luma at (x, y), and both U and V at column x / 2 and row y / 2. That column goes through the at lambda, which adds it unscaled to the row start, so the code takes for granted that neighbouring chroma samples are one byte apart. This holds for planar chroma, where U and V each have a plane of their own.

It does not hold for NV12 and NV21. Those layouts keep chroma as one plane of pairs, U first in NV12 and V first in NV21, so two samples of the same component are two bytes apart. A SurfacePicture can already describe this: plane[1] and plane[2] point at the first U and the first V, one byte from each other, and both strides are the stride of the shared plane. Nothing in the checks refuses such a picture, so the caller gets a plausible but wrong colour instead of -1. The renderer passes its decoder's planes straight to this overload, so the layout of the chroma is something this code has to get right by itself.

Take an NV12 row in which every luma sample is 81 and every chroma pair is U 90, V 240, which is BT.601 red in video range. For x = 2 and y = 0 the present code reads byte 1 after each pointer. From plane[1] that is the V of the first pair, 240, and from plane[2] it is the U of the second pair, 90. fromYuv therefore receives the two components swapped, and red turns into a strong blue. For x = 5 it reads byte 2 after each pointer, which gives U and V in the right order but from the second pair, although the pixel belongs to the third. On a uniform picture that error stays hidden.

The cure is to multiply the chroma column by the distance between samples, which is 2 for interleaved chroma and 1 otherwise. With that, x = 2 reads byte 2 after each pointer and gets U 90 and V 240 from the second pair, while x = 5 reads byte 4 and lands in the third pair. NV21 needs no separate branch, because plane[1] and plane[2] are indexed by component: whichever comes first in memory, each pointer already starts at its own first sample.

What remains is how to recognise the layout. A new format code would be the obvious alternative, but the format values describe what the decoder writes into a buffer, and pictureLayout would have to learn the new one as well. A new field in SurfacePicture would likewise spread into other code. The pointers already carry the answer: if U and V start exactly one byte apart, in either order, they are interleaved. Planar chroma that is more than one sample wide cannot look like that, since the two planes would overlap.

The one case where planar chroma can have adjacent pointers is a picture at most two pixels wide. In a tightly packed 2 x 2 picture, U and V are a single byte each and may sit side by side. The test then reports a distance of 2, but x is 0 or 1, so x / 2 is 0 and the product is 0 for either distance. The bytes read are the same as today, so I need no width in the test, only a comment that says why the ambiguity is harmless.

Rows need no change. Each chroma pointer keeps using its own stride, and for an interleaved picture the caller sets both to the stride of the shared plane. I prefer this to deriving one stride from the other, because it leaves the meaning of the stride array alone. The range flag still reaches fromYuv as before, so full-range interleaved pictures are converted in their own range too.

The buffer overload stays as it is in behaviour. It builds its plane pointers from the layout, and the decoder's 4:2:0 formats are both planar, so interleaved chroma enters only through the plane overload. A short comment there saves the next reader from looking for a missing case. The comment at the top should also mention both chroma arrangements, and the at lambda deserves a remark that its column counts bytes, since this is exactly the assumption that goes wrong.

A test should build one picture with chroma that differs from column to column and from row to row, store it as planar, NV12 and NV21, and require equal results at every position. Varying chroma matters because a uniform picture would miss the wrong pair at x = 5. It should also include an odd width, a stride wider than the row and the full-range flag, plus a 2 x 2 planar picture with adjacent U and V bytes to pin down the ambiguous case.

@@ -3,7 +3,9 @@
  * red, converting YUV through fixed-point BT.601. The buffer overload checks the byte count
  * against the layout, points plane pointers into the buffer and hands over to the plane overload.
  * That overload checks the position and the planes, then picks the samples by format; -1 marks any
- * refusal.
+ * refusal. A 4:2:0 picture may keep U and V in planes of their own or interleaved in one plane
+ * (NV12 with U first, NV21 with V first). The plane overload tells these apart by the plane
+ * pointers alone, so both kinds come with the same format codes.
  */
 #include "apps/ActiveX/control/video/picture_pixel.h"
 
@@ -36,6 +38,21 @@
     return bgr((c + 516 * d + 128) >> 8, (c - 100 * d - 208 * e + 128) >> 8, (c + 409 * e + 128) >> 8);
 }
 
+// Bytes from one U sample to the next in a row of a 4:2:0 picture, and likewise for V: 2 when the
+// two are interleaved, 1 when each has its own plane.
+//
+// Interleaved chroma shows in the pointers: the first U and the first V are neighbouring bytes, U
+// before V in NV12 and V before U in NV21. Planar chroma more than one sample wide cannot lie like
+// that, because the planes would overlap. Planar chroma of a single column can (a 2 x 2 picture
+// has one byte of each), but there only column 0 is read, which is the same byte for either step.
+int32_t chromaStep(const platform::media::SurfacePicture& picture)
+{
+    const uint8_t* u = picture.plane[1];
+    const uint8_t* v = picture.plane[2];
+    const bool interleaved = v == u + 1 || u == v + 1;
+    return interleaved ? 2 : 1;
+}
+
 } // namespace
 
 int32_t readPixel(const uint8_t* picture, int64_t bytes, int32_t format, int32_t width, int32_t height,
@@ -44,6 +61,8 @@
     const PictureLayout layout = pictureLayout(format, width, height);
     if (picture == nullptr || layout.planes == 0 || bytes < layout.totalBytes)
         return -1;
+    // The 4:2:0 formats of a contiguous buffer are planar; a picture with interleaved chroma comes
+    // through the plane overload, with pointers set by the caller.
     platform::media::SurfacePicture planes;
     for (int plane = 0; plane < layout.planes; ++plane) {
         planes.plane[plane] = picture + layout.offset[plane];
@@ -61,6 +80,8 @@
     for (int plane = 0; plane < layout.planes; ++plane)
         if (picture.plane[plane] == nullptr)
             return -1;
+    // column counts bytes, not samples: where samples of one component are further apart than one
+    // byte, the caller multiplies by that distance.
     auto at = [&](int plane, int32_t column, int32_t row) {
         return picture.plane[plane][int64_t(row) * picture.stride[plane] + column];
     };
@@ -77,7 +98,14 @@
         return fromYuv(at(0, pair + (x % 2) * 2, y), at(0, pair + 1, y), at(0, pair + 3, y),
                        picture.fullRange);
     }
-    default: // planar 4:2:0
-        return fromYuv(at(0, x, y), at(1, x / 2, y / 2), at(2, x / 2, y / 2), picture.fullRange);
+    default: { // 4:2:0, with planar or interleaved chroma
+        // x = 5 belongs to the third chroma sample: byte 2 after each plane pointer when planar,
+        // byte 4 when interleaved. Each pointer starts at its own component's first sample, so the
+        // order of U and V in memory does not matter here.
+        const int32_t chromaColumn = (x / 2) * chromaStep(picture);
+        const int32_t chromaRow = y / 2;
+        return fromYuv(at(0, x, y), at(1, chromaColumn, chromaRow), at(2, chromaColumn, chromaRow),
+                       picture.fullRange);
+    }
     }
 }
